In the control event tests, what a signal reported is checked piecemeal: one comparison for the number of events, another for the argument of the newest one, repeated after almost every click or key press. A failure on the number hides the values that were reported. In the blank query item test, the index carried by the middle activation is not checked at all. Please make the checks of the signals that carry a number state the complete sequence expected so far, without the repetition, and without weakening any existing check.

The tests for rows, list box items, combo activations and edit box keys all ask the same question: which numbers did this signal carry, and in what order? The present code answers it in fragments. After a click it compares `selected.count()` with a running total, then digs the newest argument out with `selected.last().at(0).toInt()`. The same two-line pattern returns for `activated` and `keys`, so a reader has to put the expected sequence together from separate totals and last values.

There is also a practical cost when something breaks. `QCOMPARE` leaves the test function at the first mismatch, so if the count is wrong, the comparison of the argument never runs. Suppose the first click on row 1 raised two events, 0 and then 1. The check `QCOMPARE(selected.count(), 1)` fails with 2 against 1, and neither value is compared. The number alone does not say whether one row was reported twice or a wrong row came first.

The blank query item test has an actual gap. After the second Down it checks only `currentText()`. After Up it checks that three activations arrived and that the last one carried 0. Nothing compares the argument of the second activation, although the comment above describes the path as the blank item at 0, the first relation at 1, and back to 0.

I want one small function in the anonymous namespace, `Reported`, which takes a spy and returns the first argument of each recorded emission as a `QList<int>`, oldest first. A test then compares that list with the sequence it expects. Equal lists have the same length, the same order and the same values, so a single comparison contains both the count check and the check of the newest argument.

I considered a helper that takes the spy, an expected count and an expected last value and runs the two `QCOMPARE` calls itself. That is worse here, because `QCOMPARE` returns from the function in which it stands. Inside a helper it would end only the helper, the test would carry on after the failure, and the reported line would be the helper's. A function that only returns a value keeps the `QCOMPARE` in the test itself, so the failure location and the early exit stay as they are.

Another option is to clear the spy after every step and expect a single value each time. That makes the individual lists shorter, but it needs an extra line per step, and a forgotten clear would confuse the next check. Letting the spy accumulate suits the present code, whose counts are already cumulative. The growing list also reads as the story of the test.

The row test shows the effect with concrete values. Today it expects count 1 with last value 1 after the first click, count 1 after the second click on the same row, count 2 with last value 2 after Down, count 3 with last value 0 after Home, and count 3 after Up from the first row. With `Reported` the expectations are 1, then 1 again, then 1 and 2, then 1, 2 and 0, and finally 1, 2 and 0 once more. The steps that must raise nothing are easy to spot, because the list does not change.

For the blank query item, take a combo that emitted 0, 5, 0 while its text was still correct at each step. The present lines accept that, since the count is 3 and the last argument is 0. Comparing the list after the second Down gives 0 and 5 against the expected 0 and 1, so the test fails at the step that went wrong. The correct sequence is 0, then 0 and 1, then 0, 1 and 0, which is the path the test already describes.

I am confident that this stricter expectation holds for the program as it stands. `QComboBox::activated` carries the index of the item the user chose, and the existing text check already requires the first relation to be current after the second Down. The comment in that test places this relation at index 1. The two `currentText()` checks stay, because they cover what the box holds and not only what the signal says.

Some checks expect silence, and I want them in the same form with an empty `QList<int>()`. These are the focus without a selection, the selection and refill done by the program, the program's changes to a combo, `setCurrentRow(2)` on the list box, and the text set in the edit box. An empty list is equal only to an empty list, so each of them still demands exactly zero events. In the refill test the comment speaks of the count below, so it has to speak of the empty list instead.

The `drop` spy must stay on `count()`. `ComboBox::aboutToDropDown` has no parameters, so its recorded emissions have no first argument, and reading index 0 would be out of range. The number of emissions is all there is to check for that signal. The signals that go through `Reported` do carry an integer: `rowSelected` and `itemSelected` a row, `keyPressed` a key code, and `QComboBox::activated` an index.

The notation of the expected lists needs a little care. `QCOMPARE` is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses. Braces give no protection, so `QList<int>{1, 2}` would be cut in two. Writing `QList<int>({1, 2})` keeps the commas inside parentheses. The single-element form `QList<int>({0})` is safe too: overload resolution prefers the initializer-list constructor to the one taking a size, so it yields one element with the value 0 and not an empty list.

For the edit box I keep the explicit `int(Qt::Key_Return)` inside the list, as the present comparison does, so that the element type is plainly an integer. The test still requires that `setText("123")` reports no key and that Return reports exactly one, with that code. The `currentRow()` checks in the row tests remain as separate comparisons, because they concern the state of the view and a signal could be right while the state is wrong.

No new test function is needed, since these are the tests, and the controls themselves do not change. What has to be pinned down is that every replaced pair implies at least what it implied before: the length of each expected list must match the old count, and its last element must match the old last value. I go through each expectation with that rule, and the only added strictness is the index of the middle activation.

@@ -24,6 +24,16 @@
 
 void ClickRow(RecordListView* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
+}
+
+// The first argument of each event the spy has recorded, oldest first. Comparing the whole list
+// checks at once how many events were raised, in which order, and what each of them carried. Only
+// for signals that carry a number; one without arguments is checked by its count.
+QList<int> Reported(const QSignalSpy& spy) {
+    QList<int> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).toInt());
+    return values;
 }
 
 } // namespace
@@ -54,26 +64,23 @@
     // The spy is attached after loading, so only what the test does from here on is counted.
     QSignalSpy selected(list, &RecordListView::rowSelected);
     ClickRow(list, 1);
-    QCOMPARE(selected.count(), 1);
-    QCOMPARE(selected.last().at(0).toInt(), 1);
+    QCOMPARE(Reported(selected), QList<int>({1}));
     QCOMPARE(list->currentRow(), 1);
     // The row that is already current: nothing new.
     ClickRow(list, 1);
-    QCOMPARE(selected.count(), 1);
+    QCOMPARE(Reported(selected), QList<int>({1}));
     // The arrow key moves on from the clicked row, from 1 to 2, and counts as a selection just
     // like a click.
     QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(selected.count(), 2);
-    QCOMPARE(selected.last().at(0).toInt(), 2);
+    QCOMPARE(Reported(selected), QList<int>({1, 2}));
     // Home jumps from row 2 to row 0 and must raise one event for the new row, with none for the
     // row passed over.
     QTest::keyClick(list, Qt::Key_Home);
-    QCOMPARE(selected.count(), 3);
-    QCOMPARE(selected.last().at(0).toInt(), 0);
+    QCOMPARE(Reported(selected), QList<int>({1, 2, 0}));
     QCOMPARE(list->currentRow(), 0);
     // Up from the first row moves nothing.
     QTest::keyClick(list, Qt::Key_Up);
-    QCOMPARE(selected.count(), 3);
+    QCOMPARE(Reported(selected), QList<int>({1, 2, 0}));
 }
 
 void ControlEventsTest::rowSelectedAfterTabbingIntoTheList() {
@@ -91,12 +98,11 @@
     QCOMPARE(QApplication::focusWidget(), list);
     // The focus alone selects nothing.
     QCOMPARE(list->currentRow(), -1);
-    QCOMPARE(selected.count(), 0);
+    QCOMPARE(Reported(selected), QList<int>());
     // With no row current beforehand, clicking row 0 is a real change and must be reported. Had
     // the focus silently made row 0 current, this click would raise nothing.
     ClickRow(list, 0);
-    QCOMPARE(selected.count(), 1);
-    QCOMPARE(selected.last().at(0).toInt(), 0);
+    QCOMPARE(Reported(selected), QList<int>({0}));
 }
 
 void ControlEventsTest::rowNotSelectedByTheProgramOrARefill() {
@@ -111,11 +117,11 @@
     list->selectionModel()->select(list->model()->index(2, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QCOMPARE(list->currentRow(), 2);
-    // The refill drops the selected row, from 2 to -1, and the count below shows that neither this
-    // nor the selection above raised an event.
+    // The refill drops the selected row, from 2 to -1, and the empty list below shows that neither
+    // this nor the selection above raised an event.
     ReloadRecordList(*w);
     QCOMPARE(list->currentRow(), -1);
-    QCOMPARE(selected.count(), 0);
+    QCOMPARE(Reported(selected), QList<int>());
 }
 
 void ControlEventsTest::dropDownRaisedByMouseAndKeyboard_data() {
@@ -177,7 +183,7 @@
     box->clear();
     box->addItem("婚礼");
     QCOMPARE(drop.count(), 0);
-    QCOMPARE(activated.count(), 0);
+    QCOMPARE(Reported(activated), QList<int>());
 }
 
 void ControlEventsTest::blankQueryItemIsASelectionLikeAnyOther() {
@@ -188,16 +194,15 @@
     // The box starts with no current item, index -1. Down goes to the blank item at 0, Down again
     // to the first relation at 1, and Up back to 0, which makes three activations.
     QTest::keyClick(box, Qt::Key_Down);
-    QCOMPARE(activated.count(), 1);
-    QCOMPARE(activated.last().at(0).toInt(), 0);
+    QCOMPARE(Reported(activated), QList<int>({0}));
     // An empty text alone would not prove the move, as it is also what a box without a current
     // item returns; the index 0 in the signal does.
     QCOMPARE(box->currentText(), QString());
     QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(Reported(activated), QList<int>({0, 1}));
     QCOMPARE(box->currentText(), QString("父亲帮"));
     QTest::keyClick(box, Qt::Key_Up);
-    QCOMPARE(activated.count(), 3);
-    QCOMPARE(activated.last().at(0).toInt(), 0);
+    QCOMPARE(Reported(activated), QList<int>({0, 1, 0}));
 }
 
 void ControlEventsTest::listBoxItemSelectedByTheUserOnly() {
@@ -211,15 +216,13 @@
     // Row 2 is made current by the program, so the click on row 0 that follows is a change by the
     // user and counts as the first event.
     list->setCurrentRow(2);
-    QCOMPARE(selected.count(), 0);
+    QCOMPARE(Reported(selected), QList<int>());
     const QPoint p = list->visualItemRect(list->item(0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
-    QCOMPARE(selected.count(), 1);
-    QCOMPARE(selected.last().at(0).toInt(), 0);
+    QCOMPARE(Reported(selected), QList<int>({0}));
     // The key goes on from the clicked row 0, so the second event carries row 1.
     QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(selected.count(), 2);
-    QCOMPARE(selected.last().at(0).toInt(), 1);
+    QCOMPARE(Reported(selected), QList<int>({0, 1}));
 }
 
 void ControlEventsTest::editBoxReportsKeyCodes() {
@@ -232,10 +235,9 @@
     // Three characters set by the program report no keys; the event belongs to key presses, not to
     // changes of the text.
     box->setText("123");
-    QCOMPARE(keys.count(), 0);
+    QCOMPARE(Reported(keys), QList<int>());
     QTest::keyClick(box, Qt::Key_Return);
-    QCOMPARE(keys.count(), 1);
-    QCOMPARE(keys.last().at(0).toInt(), int(Qt::Key_Return));
+    QCOMPARE(Reported(keys), QList<int>({int(Qt::Key_Return)}));
 }
 
 QTEST_MAIN(ControlEventsTest)
